A successful atomic write should mean that the new content survives a power loss, but two cases fall short. On macOS the flush stops at fsync, which can leave data in the drive's own cache. A target given as a bare file name gets no directory flush, so the replaced name itself may be lost. Please give both cases the durability that a Linux write to a target with a directory part already has. File systems without the stronger macOS flush should still accept writes. A failed flush of the current directory should be reported like that of any other parent.

The promise of this code is that once a write reports success, the new content is on the device under the target's name. Two flushes carry that promise, one of the file and one of the directory that holds its entry. I find one gap in each of them, and both end in a success that says more than it should.

The first gap is in sync_to_device. It calls fsync, retries on EINTR and returns any other errno value. Its own comment says that fsync reaches the device on Linux and that a macOS build would need F_FULLFSYNC. On macOS, fsync hands the data to the drive but does not make the drive empty its write cache. The function can therefore return 0 while the bytes would still be lost with the power.

The second gap is at the end of the writer. It takes target.parent_path() and flushes that directory only if the path is not empty. For "/d/pool.json" the parent is "/d" and the flush happens. For "pool.json" the parent is empty, so the whole block is skipped and the function returns success. The comment above it says that the rename is durable only once the directory entry has reached the device, and for a bare name nothing makes sure of that.

The cleanup pass already knows the answer for bare names. Both in collecting directories and in matching entries, it turns an empty parent into ".". The writer is the odd one out. I prefer to put this rule into one helper, directory_of, and use it in all three places, instead of writing the same conditional a third time. The writer and the cleanup then cannot disagree about where a target lives, and the cleanup's own results stay the same, because the helper gives the same path as the two expressions it replaces.

With the helper, "pool.json" gives ".", sync_directory opens "." and flushes it, and only then does the write succeed. "/d/pool.json" still gives "/d". The alternative of making the target absolute first would also work, but it would change the paths in error messages and add a lookup that can fail by itself. "." needs neither, and an empty path could not be opened at all.

For the flush I split off a single attempt, flush_once, and leave the EINTR loop in sync_to_device. On macOS the attempt first issues fcntl with F_FULLFSYNC and returns 0 if that succeeds. Elsewhere it is just the fsync call, so on Linux the results are what they are today: 0 on success, another attempt after EINTR, and the errno value for anything else. Since sync_to_device keeps its name and its meaning, sync_directory gets the stronger flush for directories as well.

Not every file system on macOS supports the stronger request; network shares are the usual example. If I returned every failure of F_FULLFSYNC, a data directory on such a volume could not be written at all, although it works today. So lacks_full_flush names the errno values that mean the request is not supported: ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. After one of these, flush_once goes on to fsync, which is the guarantee such a volume has now. For example, ENOTTY leads to fsync and its result decides.

Any other error must not take that path. If F_FULLFSYNC fails with EIO, the device has reported a real problem, and a later fsync might return 0 and hide it. In that case flush_once returns EIO at once and the caller turns it into an Error. EINTR is also returned from flush_once, but there the loop in sync_to_device starts the whole attempt again, beginning with the full flush instead of slipping down to the weaker one.

I select the branch by __APPLE__ and not by whether F_FULLFSYNC is defined. A check on the constant looks more general, but a build with strict feature macros could hide it and fall back to plain fsync without a word. With the platform check, a missing constant stops the compiler. The macOS build also needs <sys/random.h> for getentropy, which the platform declares there and not in <unistd.h>. glibc provides the same header, so I include it without a condition.

Callers can notice two things. A write to a bare name can now fail after the content is already in place, with a context of "syncing ." in front of the system's text, for instance if the current directory may be searched but not read. The existing comment about an error that does not prove the old content is still there applies to this case too, so I keep it. On macOS each write also becomes slower, since F_FULLFSYNC waits for the drive's cache. That is the price of the guarantee, and these files are probably written rarely enough to bear it.

Startup builds its cleanup targets as data_dir / "p2p.json" and similar, so a bare name arises there only when data_dir is empty. Whether the configuration allows that still has to be checked. The writer takes any path, however, and should not depend on how its callers happen to build theirs.

Durability itself cannot be observed in a unit test without cutting the power, so a test should pin what surrounds it. One case can switch to a scratch directory, write "pool.json" twice, and expect success, the second content, and no temporary file beside it. Another can remove read permission from that directory and expect an error starting with "syncing .", as long as the test does not run as root. A cleanup case with a bare target should show that an orphan in the current directory is still removed. On macOS, the ordinary write cases exercise the new branch, while the fallback needs a volume that refuses the request and is better checked by hand.

@@ -5,10 +5,14 @@
  * to the rename unlinks the new file, so only a process that dies in between leaves one behind.
  * The cleanup pass recognises such orphans through temporary_path, the same function that names
  * them for the writer. It cannot tell an orphan from a file still being written.
+ * A flush is the strongest one the platform offers: fsync on Linux, F_FULLFSYNC on macOS where the
+ * file system supports it. A target without a directory part lies in the current directory, for
+ * the writer and for the cleanup pass alike.
  */
 #include "adapters/consensus_local_state/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <sys/random.h>  // getentropy on macOS
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,14 +34,34 @@
 // even one repeat a sign of something planted rather than chance.
 constexpr int NAME_ATTEMPTS = TEMPORARY_NAME_ATTEMPTS;
 
+#if defined(__APPLE__)
+// Whether a failed F_FULLFSYNC only says that the file system does not know the request, as some
+// network file systems do not. Any other error means that the flush itself went wrong.
+bool lacks_full_flush(int err) {
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+#endif
+
+// One attempt at a flush; returns 0 or the errno value of the failure, EINTR included.
+int flush_once(int fd) {
+#if defined(__APPLE__)
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that too.
+    // Only a file system without it gets the plain fsync below, so that a real device error is
+    // never covered up by a second, weaker flush that happens to succeed.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    const int err = errno;
+    if (!lacks_full_flush(err)) return err;
+#endif
+    // fsync on Linux reaches the device.
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Returns 0 or the errno value of the failure, which the callers turn into an Error. A flush
 // interrupted by a signal is started again.
 int sync_to_device(int fd) {
-    // fsync on Linux reaches the device; the macOS build would need F_FULLFSYNC here.
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    int err = flush_once(fd);
+    while (err == EINTR) err = flush_once(fd);
+    return err;
 }
 
 Outcome<TemporaryNameBytes> random_name_bytes() {
@@ -85,6 +109,14 @@
     return {};
 }
 
+// The directory that holds `target`. For a bare file name that is the current directory, given as
+// "." because an empty path can be neither opened nor scanned.
+fs::path directory_of(const fs::path& target) {
+    fs::path parent = target.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
 // Flushing a directory makes its entries durable, here the name that a rename just changed.
 // O_DIRECTORY makes the open fail on anything else.
 Status sync_directory(const fs::path& directory) {
@@ -136,14 +168,13 @@
         ::unlink(temporary.c_str());
         return Unexpected{std::move(error)};
     }
-    // The rename is durable only once the directory entry itself reached the device.
-    const fs::path parent = target.parent_path();
-    if (!parent.empty()) {
-        // A failure here is reported although the target already has its new content, so an error
-        // from this function does not prove that the old content is still in place.
-        if (auto synced = sync_directory(parent); !synced)
-            return Unexpected{std::move(synced).error().context("syncing " + parent.string())};
-    }
+    // The rename is durable only once the directory entry itself reached the device. That holds
+    // for a bare file name too, whose entry lies in the current directory.
+    const fs::path parent = directory_of(target);
+    // A failure here is reported although the target already has its new content, so an error
+    // from this function does not prove that the old content is still in place.
+    if (auto synced = sync_directory(parent); !synced)
+        return Unexpected{std::move(synced).error().context("syncing " + parent.string())};
     return {};
 }
 
@@ -171,7 +202,7 @@
 void remove_leftover_temporaries(const std::vector<fs::path>& targets) {
     std::vector<fs::path> directories;
     for (const auto& target : targets) {
-        const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+        const fs::path directory = directory_of(target);
         // Targets that share a directory cause only one scan of it.
         if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
             directories.push_back(directory);
@@ -189,8 +220,7 @@
             const fs::directory_entry& entry = *entries;
             const std::string name = entry.path().filename().string();
             const bool ours = std::any_of(targets.begin(), targets.end(), [&](const fs::path& target) {
-                const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-                return parent == directory && is_temporary_of(name, target);
+                return directory_of(target) == directory && is_temporary_of(name, target);
             });
             std::error_code kind_error;
             // symlink_status does not follow links, so a link with a matching name is not taken
